The panel picture's rim is meant to be lit above and on the left and in shadow below and on the right, but only the top edge gets any light. Show the light and shadow on all four sides, so the panel looks raised.

The comment above the rim in `panel` promises light above and on the left, and shadow below and on the right. The code does not deliver that. It strokes one rounded rectangle in a single dark colour, `QColor(6, 60, 62)`, which looks the same on all four sides, and then draws one pale line from (9, 2.5) to (`Size.width()` - 9, 2.5). The left side gets no light, and the right and bottom sides get no shadow of their own, so the panel reads as a flat plate with a bright stripe along its top.

Three more `drawLine` calls would be the smallest remedy, but all four lines would stop short of the rounded corners and leave a gap at each. A diagonal gradient on the pen would follow the corners, but on a picture much wider than it is high the colour would shift along the long sides instead of changing at the corners. I therefore build two open paths from corner arcs, which `arcTo` joins with straight lines. The lit path runs from the middle of the lower left corner, up and across to the middle of the upper right corner, and the shaded path continues from there back to the start. Flat caps keep the two translucent strokes from overlapping where they meet.

The geometry follows from the present line. An inset of 2.5 with a radius of 6.5 makes the straight part at the top run from x = 9 to `Size.width()` - 9 at y = 2.5, in the same colour as now. The dark rim has a pen 2 wide centred on 1, so it ends at 2, and the new stroke covers 2 to 3 just inside it. Halfway down the left side, a background green of 40 stays 40 at that inset today, and becomes about 138 under the lit pen with alpha 150. On the right side, a green of 200 stays 200 today and drops to about 120 under the shaded pen with alpha 120.

`Pictures::panel` keeps its signature, but its pixels change at every scale, so any stored copy of the picture probably has to be generated again. I still have to check that the switches, which are placed over the panel, do not hide part of the right-hand shadow. A test should compare pixels at the 2.5 inset in the middle of each side with pixels a little further in: the top and left should be lighter, the bottom and right darker.

@@ -63,6 +63,28 @@
     painter.drawRect(field);
 }
 
+// A line along `edge`, lit above and on the left, in shadow below and on the right; the two meet halfway round the
+// lower left and the upper right corner.
+void paintRimLight(QPainter &painter, const QRectF &edge, double radius)
+{
+    const QRectF corner(edge.topLeft(), QSizeF(2 * radius, 2 * radius));
+    const double across = edge.width() - corner.width();
+    const double down = edge.height() - corner.height();
+    QPainterPath lit;
+    lit.arcMoveTo(corner.translated(0, down), 225);
+    lit.arcTo(corner.translated(0, down), 225, -45);
+    lit.arcTo(corner, 180, -90);
+    lit.arcTo(corner.translated(across, 0), 90, -45);
+    QPainterPath shaded(lit.currentPosition());
+    shaded.arcTo(corner.translated(across, 0), 45, -45);
+    shaded.arcTo(corner.translated(across, down), 0, -90);
+    shaded.arcTo(corner.translated(0, down), 270, -45);
+    painter.setPen(QPen(QColor(120, 206, 206, 150), 1, Qt::SolidLine, Qt::FlatCap));
+    painter.drawPath(lit);
+    painter.setPen(QPen(QColor(0, 30, 32, 120), 1, Qt::SolidLine, Qt::FlatCap));
+    painter.drawPath(shaded);
+}
+
 void paintScrew(QPainter &painter, QPointF centre)
 {
     QRadialGradient head(centre + QPointF(-1, -1), 3.5);
@@ -95,12 +117,11 @@
     painter.fillRect(QRect(PlateLeft - 2, 0, 1, Size.height()), QColor(86, 100, 104));
     painter.fillRect(QRect(PlateLeft - 1, 0, 1, Size.height()), QColor(0, 120, 120));
 
-    // The rim round the whole panel: lit above and on the left, in shadow below and on the right.
+    // The rim round the whole panel; just inside it, light above and on the left, shadow below and on the right.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(6, 60, 62), 2));
     painter.drawRoundedRect(QRectF(1, 1, Size.width() - 2, Size.height() - 2), 8, 8);
-    painter.setPen(QPen(QColor(120, 206, 206, 150), 1));
-    painter.drawLine(QPointF(9, 2.5), QPointF(Size.width() - 9, 2.5));
+    paintRimLight(painter, QRectF(2.5, 2.5, Size.width() - 5, Size.height() - 5), 6.5);
 
     paintScreen(painter, ValueDisplay, 3);
     paintScreen(painter, ScoreDisplay, 4);
